When the chart runs without a usable terminal, it has only its window, and Ctrl-C in that window does not stop it properly. The break counts as a key press, but the run then goes on to wait for a real key, and it ends with exit code 0. During the intro and the fanfare the break does nothing until they have finished. Ctrl-C should end such a run promptly in the intro, the fanfare and the final pulse, with the sound off, the graphics shut down in the orderly way and the break exit code 255. Runs with a text screen and snapshot runs should behave as they do today.

A break in this program is a process-wide flag. The window's break handler calls RequestBreak, and something else has to notice the flag later and act on it. The console header says who that is: the next console read or write acts on a pending break and ends the program through EndProgram. That works as long as there is a console. RunInteractive creates one only when a terminal opens, and otherwise leaves d.console null, so in a run with only a window nobody has the job of acting on the flag.

The fault shows most clearly in PulseKeys. KeyPressed returns true when BreakPending is true, so the pulse loop believes that a key is there and presumably goes on to read it. With a console, ReadKey goes to console_->ReadKey(), which acts on the break. Without one it goes to keys_.ReadKey(), and the keyboard contract for that call is to wait for a key and take one code. No key has arrived, because Ctrl-C in the window became a break and not a code.

Take a run with only a window, an empty key queue and Ctrl-C pressed during the pulse. Under the present lines KeyPressed gives true, ReadKey falls through to keys_.ReadKey(), and the run probably sits there until the person presses something else, say x. Then PulseUntilKey returns, ShutDownGraphics runs and RunChart returns 0. Under the new lines ReadKey sees the pending break and throws BreakStop, RunChart catches it, and the run returns kBreakExitCode, which is 255.

The second example is Ctrl-C during the intro of the same run. At present RunIntroAnimation gets only the graph and the clock, so it has no way to learn of the break. The intro runs to its end, the chart is drawn, the fanfare plays, and only then does the pulse reach the blocking read described above. With the change, the next time the intro uses its clock, the break stops the run, and the result is again 255.

Closing the window during the intro or the fanfare already ends the program at once, according to the display's own description. It would be odd if Ctrl-C in the same window had to wait for the music to finish. So I want the break to act in all three timed phases, and I do not want to settle for repairing the key read alone.

The intro and the fanfare are separate functions that I should not have to alter. What they share is the clock passed to them, so I wrap it. BreakClock forwards GetDate, Ticks, Delay and Millis to the real clock, and checks for a break before the last three. Delay checks once more after the wait, so that a break set while it slept does not have to wait for the next call. GetDate stays a plain forward, because it only supplies the date for the computation.

The wrapper has to leave a function in the middle of its work, and an exception is the direct way to do that. A clock that merely skipped its delays would race through the remaining frames and would still play the rest of the fanfare, only faster. Checks between the phases in RunChart would be simpler, but each phase would still run to its end. The console header already allows EndProgram to throw in tests, so unwinding out of the pulse loop should be nothing new, although I still have to check that none of the three functions is declared noexcept.

I also considered calling EndProgram from the run itself when there is no console. That would end the process from inside the pulse or the intro, and the shutdown sequence would be skipped unless I repeated it before the call. Returning a code fits better: RunInteractive then removes its key source and releases the speaker as it does after a normal run. BreakStop is therefore caught in RunChart and never leaves it.

The work after a successful graphics start needs one try block around it. Indenting the whole body of RunChart would bury the ordinary path, so that body moves into RunInGraphics, which takes the devices and the wrong-video flag. RunChart keeps the presence check and the graphics start, and then either returns the result of RunInGraphics or calls EndOnBreak. The order of record reading, computing, intro, chart, fanfare, pulse and end lines stays the same inside the helper.

EndOnBreak first silences the speaker, because a break in the fanfare can arrive while a tone is sounding and PlayFanfare never gets to its own ending. Then it calls ShutDownGraphics, the same sequence a normal run uses: page 0 shown and cleared, defaults restored, graphics closed. It clears the break flag last, so that nothing later in the process, or in the next test, finds a stale request. That also covers a second Ctrl-C that arrives during the shutdown.

Runs with a console must not change. For them RunActsOnBreak is false, so the intro, the fanfare and the pulse get *d.clock itself and not the wrapper, and PulseKeys still hands the read to the console. Snapshot runs have no console either, but they take no key at all and must finish their picture. The condition therefore also requires an empty snapshot_path, and a snapshot keeps its plain virtual clock even if a break happens to be pending.

The wrong-video case goes through the same pulse, so it gains the same behaviour. With a break there, the two kWrongVideo lines are not printed, because BreakStop leaves RunInGraphics before the end lines. I think that is right for someone who has just asked to stop. If a real key and a break are both waiting, ReadKey checks the break first, so the break wins and the run still returns 255.

Two comments have to follow the behaviour. The one above PulseKeys says that the console acts on the break at the key read, which now describes only half of the cases. The one in RunInteractive explains what a run without a terminal loses, and it should say that the run then handles breaks itself. I also add a line at SetBreakHandler, since that is where a reader will look for what Ctrl-C in the window does.

Tests can drive RunChart with a null console, a headless display, a ScriptedKeyboard and a clock derived from VirtualClock that calls RequestBreak at a chosen Delay. With the break in the intro, in the fanfare and in the pulse, the result should be 255, InGraphicsMode should be false, the RecordingSpeaker should end on 0 and BreakPending should be false. A plain scripted key should still give 0. A snapshot run with a break already pending should still write its picture and return 0.

@@ -1,5 +1,6 @@
 #include "chart/run.h"
 
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -38,13 +39,51 @@
   }
 }
 
-// The pulse loop's keyboard: a pending break counts as a key, so that the
-// console acts on it at the key read.
+// Thrown when a break stops a run that has no text screen; RunChart catches it.
+struct BreakStop {};
+
+// Without a text screen no console read or write acts on a break, so the run
+// has to. A snapshot takes no keys and no break either.
+bool RunActsOnBreak(const ChartDevices& d) { return !d.console && d.snapshot_path.empty(); }
+
+// The clock of a run that acts on breaks itself: whatever is timed by it (the
+// intro, the fanfare, the pulse) stops at its next use after a break.
+class BreakClock : public Clock {
+ public:
+  explicit BreakClock(Clock& clock) : clock_(clock) {}
+  Date GetDate() override { return clock_.GetDate(); }
+  uint32_t Ticks() override {
+    StopOnBreak();
+    return clock_.Ticks();
+  }
+  void Delay(int ms) override {
+    StopOnBreak();
+    clock_.Delay(ms);
+    StopOnBreak();
+  }
+  uint64_t Millis() override {
+    StopOnBreak();
+    return clock_.Millis();
+  }
+
+ private:
+  static void StopOnBreak() {
+    if (BreakPending()) throw BreakStop{};
+  }
+  Clock& clock_;
+};
+
+// The pulse loop's keyboard: a pending break counts as a key, so that the key
+// read acts on it: through the console, or by stopping the run without one.
 class PulseKeys : public Keyboard {
  public:
   PulseKeys(Keyboard& keys, Console* console) : keys_(keys), console_(console) {}
   bool KeyPressed() override { return BreakPending() || keys_.KeyPressed(); }
-  uint8_t ReadKey() override { return console_ ? console_->ReadKey() : keys_.ReadKey(); }
+  uint8_t ReadKey() override {
+    if (console_) return console_->ReadKey();
+    if (BreakPending()) throw BreakStop{};
+    return keys_.ReadKey();
+  }
   bool WaitForKey(int ms) override { return BreakPending() || keys_.WaitForKey(ms); }
 
  private:
@@ -64,6 +103,15 @@
   if (d.console) d.console->ClrScr();
 }
 
+// The end of a run stopped by BreakStop. The fanfare may have been cut off in
+// the middle of a tone, so the speaker is silenced first.
+int EndOnBreak(ChartDevices& d) {
+  d.speaker->NoSound();
+  ShutDownGraphics(d);
+  ClearBreak();
+  return kBreakExitCode;
+}
+
 // A failure once graphics run: the window closes first, so the line can be
 // read on the text screen.
 int FailInGraphics(ChartDevices& d, const std::vector<std::string>& lines, int code) {
@@ -78,6 +126,49 @@
   if (WritePng(d.snapshot_path, g.PagePixels(g.VisualPage()), g.CurrentPalette(), &error)) return true;
   std::fprintf(d.err, "qvchart: cannot write %s: %s\n", d.snapshot_path.c_str(), error.c_str());
   return false;
+}
+
+// The run from the started graphics to the end lines. Returns the exit code;
+// a break in a run without a text screen leaves it as BreakStop.
+int RunInGraphics(ChartDevices& d, bool wrong_video) {
+  BreakClock break_clock(*d.clock);
+  Clock& clock = RunActsOnBreak(d) ? break_clock : *d.clock;
+
+  std::string line1, line2;
+  if (wrong_video) {
+    line1 = kWrongVideo1;
+    line2 = kWrongVideo2;
+  } else {
+    const RecordRead record = ReadBirthRecord();
+    if (record.error != 0) {
+      return FailInGraphics(d, {RuntimeErrorReport(record.error, record.segment, record.offset)}, record.error);
+    }
+    const ChartOutcome outcome = ComputeChartFromRecord(record.text, clock.GetDate());
+    if (!outcome.ok) return FailInGraphics(d, outcome.failure_lines, outcome.exit_code);
+
+    RunIntroAnimation(*d.graph, clock);
+    DrawChartScreen(*d.graph, outcome.data);
+    PlayFanfare(*d.graph, *d.speaker, clock);
+  }
+
+  if (!d.snapshot_path.empty()) {
+    if (!WriteSnapshot(d)) {
+      d.graph->CloseGraph();
+      return 1;
+    }
+  } else {
+    PulseKeys keys(*d.keys, d.console);
+    PulseUntilKey(*d.graph, clock, keys);
+  }
+
+  ShutDownGraphics(d);
+  if (d.console) {
+    WriteEndLines(*d.console, line1, line2);
+  } else if (!line1.empty() || !line2.empty()) {
+    Say(d, line1);
+    Say(d, line2);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -102,41 +193,11 @@
     return start.exit_code;
   }
 
-  std::string line1, line2;
-  if (start.wrong_video) {
-    line1 = kWrongVideo1;
-    line2 = kWrongVideo2;
-  } else {
-    const RecordRead record = ReadBirthRecord();
-    if (record.error != 0) {
-      return FailInGraphics(d, {RuntimeErrorReport(record.error, record.segment, record.offset)}, record.error);
-    }
-    const ChartOutcome outcome = ComputeChartFromRecord(record.text, d.clock->GetDate());
-    if (!outcome.ok) return FailInGraphics(d, outcome.failure_lines, outcome.exit_code);
-
-    RunIntroAnimation(*d.graph, *d.clock);
-    DrawChartScreen(*d.graph, outcome.data);
-    PlayFanfare(*d.graph, *d.speaker, *d.clock);
-  }
-
-  if (snapshot) {
-    if (!WriteSnapshot(d)) {
-      d.graph->CloseGraph();
-      return 1;
-    }
-  } else {
-    PulseKeys keys(*d.keys, d.console);
-    PulseUntilKey(*d.graph, *d.clock, keys);
-  }
-
-  ShutDownGraphics(d);
-  if (d.console) {
-    WriteEndLines(*d.console, line1, line2);
-  } else if (!line1.empty() || !line2.empty()) {
-    Say(d, line1);
-    Say(d, line2);
-  }
-  return 0;
+  try {
+    return RunInGraphics(d, start.wrong_video);
+  } catch (const BreakStop&) {
+    return EndOnBreak(d);
+  }
 }
 
 namespace {
@@ -159,7 +220,8 @@
 
 int RunInteractive(const ChartOptions& options) {
   // The text screen is the terminal when there is one of at least 80 x 25;
-  // otherwise the chart still runs in its window and texts are plain lines.
+  // otherwise the chart still runs in its window, texts are plain lines and
+  // the run itself acts on a break.
   std::string problem;
   std::unique_ptr<Terminal> terminal = Terminal::Open("qvchart", problem);
   InputHub keys;
@@ -173,6 +235,8 @@
 
   SdlDisplay display;
   if (options.force_driver != 0) display.SetAdapter(options.force_driver);
+  // Ctrl-C in the window only asks for the break; the console or, without
+  // one, the run acts on it.
   display.SetBreakHandler([] { RequestBreak(); });
   SdlKeySource window_keys(display);
   keys.AddSource(&window_keys);
